When something goes wrong in these tour stops, the output says too little or nothing. A window that ignores Esc, an export that shows no box, a collection without tabs or with an unnamed tab page, and a logbook too short for the dated backups all pass silently. The resulting pictures or backups are then wrong or missing without a hint. The web page stop claims that no page was opened even when several were. Please make these cases visible with messages that name what was found, without making the tour fail where it goes on today.

The stops rely on things that they do not check. The function `leave` sends Esc and lets the event loop run once, but it never looks at whether the window went away. The contract of a stop is that no other window is open afterwards, so a window that survives Esc harms whatever comes next, and the symptom then appears in the wrong place.

The web page stop does check something, but its message is wrong for half of the failures. It compares the number of opened pages with 1 and throws "no page was opened" for any other count. If the menu opens `a.html` and `b.html`, the size is 2 and the text still says that there was no page. In the new code, an empty list keeps that exact text, while two pages give "2 pages were opened instead of one: a.html, b.html". To do this I have to keep the result of `take()` in a variable, because a second call would return only what was opened since the first.

The export stop queues an answer that pictures the box and closes it, then uses the menu. If no box appears, the answer simply never runs and the picture is missing. I compare `walk.written().size()` before and after the menu instead of setting a local flag from the lambda. The answer outlives the function when no box comes, so a captured reference to a local would dangle if a later box triggered it. This relies on the box being modal, so that the menu call returns only after the box is closed, and on `picture` recording what it writes in `written()`. Both are probably so, given how `DialogAnswers` and `Walk` are declared.

The collection stop names each picture after the object name of the tab's page, so that a new tab needs no change there. That promise fails quietly when the page has no object name: the picture is called just "collection-", and a second such page gets the same name. With no tabs at all the loop body never runs and no picture is taken. I warn in both cases, and for an unnamed page I give its position and its tab text, since the object name is exactly what is missing.

The most misleading case is `makeBackups`. It goes from day 30 down to day 19 and takes three lines off after each backup, so the oldest backup lacks 33 lines. Nothing checks that the logbook has that many. Once `end` is 0, `end - 2` is negative, and `lastIndexOf` counts a negative start from the end of the array. The search therefore begins again near the end of the full log.

Take a log of 10 ordinary lines. Day 30 backs up 10 lines, day 29 backs up 7, day 28 backs up 4 and day 27 backs up 1. The next three passes first reach 0, then jump back to 9 lines and then drop to 8, so day 26 holds more than day 27. The log is supposed to grow day by day, yet nothing says that it does not. With the new code the backups come out the same, but first there is a warning that the log has 10 lines and that the backups need more than 33.

The limit comes from named days and `receptionsADay` rather than a bare 33, so it follows the loop when someone changes the range. The loop now runs while `day >= oldestDay`, which with 19 is the same as `day > 18`. The comparison is `<=` because a log of exactly 33 lines leaves the oldest backup empty, which is no use as an example either. I count with `splitLines`, which counts a last line without a line end, just as the cutting does.

I considered throwing in all of these places, as the web page stop does. That would turn a run which completes today into one that fails, and for `makeBackups` I would first have to check whether its caller catches anything. The pictures and backups that do come out may still be of use. A small `report` function that writes through `qWarning` with a "tour:" prefix is enough to make the problem visible, and the web page stop keeps throwing as it does now.

In `leave`, the window may delete itself when it closes, so touching the reference after the event loop pass is not safe. I hold it in a `QPointer` and test that before asking `isVisible()`. A window that is deleted or hidden gives no message. One that is still visible is reported by its object name.

A check of this change should pin down that a normal run prints no "tour:" line, since a warning that always appears is soon ignored. Beyond that, the useful cases are a log of 33 lines, which warns, and one of 34, which does not. For the web pages, zero pages must give the old text and two pages must give the count and both names.

@@ -11,6 +11,8 @@
 #include "tour/stops.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Closes a window with Esc.
+// Says what is wrong with the pictures or the backups, and lets the tour go on.
+void report(const QString &what)
+{
+    qWarning().noquote() << u"tour:"_s << what;
+}
+
+// Closes a window with Esc, and reports it when it stays open.
 void leave(QWidget &window)
 {
+    // The window may delete itself when it closes.
+    const QPointer<QWidget> left(&window);
     QTest::keyClick(&window, Qt::Key_Escape);
     // One event loop pass lets the window close before the next stop looks for open windows.
     QTest::qWait(0);
+    if (left && left->isVisible()) {
+        report(u"the window %1 is still open after Esc"_s.arg(left->objectName()));
+    }
 }
 
 void showQuickAdd(Walk &walk)
@@ -101,7 +114,13 @@
         walk.picture(u"export-shown"_s, *box, QSize(720, 420));
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    // Compared by count: the answer outlives this function when no box comes, so it must not refer
+    // to a local variable.
+    const qsizetype before = walk.written().size();
     walk.menu(u"menuExportShown"_s);
+    if (walk.written().size() == before) {
+        report(u"the export of what is shown gave no picture; its answer still waits for a box"_s);
+    }
 }
 
 void showBackups(Walk &walk)
@@ -123,7 +142,17 @@
     // its picture without any change here.
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
-        walk.picture(u"collection-"_s + tabs.widget(tab)->objectName(), window, size);
+        const QString page = tabs.widget(tab)->objectName();
+        if (page.isEmpty()) {
+            // All pages without a name share one picture name.
+            report(u"tab %1 of the collection (%2) has no object name to name its picture after"_s
+                       .arg(tab + 1)
+                       .arg(tabs.tabText(tab)));
+        }
+        walk.picture(u"collection-"_s + page, window, size);
+    }
+    if (tabs.count() == 0) {
+        report(u"the collection has no tabs to picture"_s);
     }
     leave(window);
 }
@@ -135,9 +164,15 @@
     // page.
     test::Opened opened;
     walk.menu(u"menuExportWebPage"_s);
-    if (opened.take().size() != 1) {
-        // A plain exception is enough, because visitAll catches any std::exception.
+    const QStringList pages = opened.take();
+    // A plain exception is enough, because visitAll catches any std::exception.
+    if (pages.isEmpty()) {
         throw std::runtime_error("no page was opened");
+    }
+    if (pages.size() != 1) {
+        throw std::runtime_error(u"%1 pages were opened instead of one: %2"_s.arg(pages.size())
+                                     .arg(pages.join(u", "_s))
+                                     .toStdString());
     }
 }
 
@@ -147,20 +182,30 @@
 {
     // Three lines a day: the 12 days from June 30 down to June 19 take off 36 lines in all.
     constexpr int receptionsADay = 3;
+    constexpr int newestDay = 30;
+    constexpr int oldestDay = 19;
+    constexpr int linesOff = (newestDay - oldestDay) * receptionsADay;
     const QString path = config.path(config.settings().logbookFileName);
     const QByteArray log = readFile(path);
+    const qsizetype lines = splitLines(QByteArrayView(log)).size();
+    if (lines <= linesOff) {
+        report(u"the log has %1 lines, but its backups need more than %2 to grow day by day"_s
+                   .arg(lines)
+                   .arg(linesOff));
+    }
     Backups backups(backupRoot(), config);
     qsizetype end = log.size();
     // Day 30 backs up the whole log, and each earlier day backs up three lines fewer, so the
     // backup of day 19 lacks 33 lines.
-    for (int day = 30; day > 18; --day) {
+    for (int day = newestDay; day >= oldestDay; --day) {
         writeFile(path, log.first(end));
         // The other fields of the time also vary with the day, so no two backups share a time.
         backups.make(*fromCivil({2025, 6, day, 17, day, day / 2}));
         for (int line = 0; line < receptionsADay; ++line) {
             // end - 2 steps over the newline that ends the kept text, so each pass drops one whole
             // line: for "A\nB\n", end 4 gives lastIndexOf('\n', 2) = 1, so end becomes 2, which
-            // keeps "A\n".
+            // keeps "A\n". Once end is 0, the negative start counts from the end of the log, so a
+            // log that is too short begins anew; that is reported above.
             end = log.lastIndexOf('\n', end - 2) + 1;
         }
     }
